In the file item, the conversion of the store's checksum to the 32-bit baseline is written out three times: when the modified flag is cleared, when a source change is checked, and when the checksum is reloaded. The read-only open of the stored content and the rewind before a full read are each written out twice. If one copy drifts, a file can look changed when it is not, or a hash can miss part of the content. Each of these steps should be defined once. Results, assertions and the handling of the baseline must stay as they are.

The baseline in FFileCheckSum only means something if it is produced in the same way as the value it is later compared with. Today that way is an expression, quint32(FileInfo(qzitCheckSum).toInt64()), and it stands in SetModified, in SourceFileChanged and in ReloadCheckSum. Two of these copies store the baseline and the third one compares against it. Nothing but discipline keeps them alike.

The narrowing is the part that worries me. The store answers with a variant, toInt64 widens it, and the cast keeps the low 32 bits. If someone later changes the conversion in SourceFileChanged but forgets SetModified, the comparison can report a change for a file that nobody touched. Only SourceFileChanged carries a comment about the cut to 32 bits, so a reader of the other two copies gets no hint that the cast matters.

Reading has the same kind of repetition. GetDataStream and GetContentHash both call AccessRead with FFileName, this and kReadOnly, and differ only in the stream, the checksum variable and the mode. ReadDataStream and GetContentHash then both set the stream to position 0 and call ReadAll. The rewind is easy to forget, because ReadAll returns what lies from the current position on, so without it a stream that is left at its end would yield no bytes.

I want one definition for each of the three steps. I put them as free functions into the unnamed namespace: OpenStored for the read-only open, StoredCheckSum for the query together with its narrowing, and WholeContent for the rewind and the full read. Private member functions would be the other natural form, but they would need declarations in the class header, and these are details of the implementation that no other file has to know about.

Free functions cannot call the private Access or FileInfo, so OpenStored and StoredCheckSum take the TQZFileAccess as a parameter and each method passes Access() itself. This has a useful side effect: the check that the item belongs to a source still runs in the member function, before the store is asked anything. StoredCheckSum therefore calls AccessFileInfo directly instead of going through FileInfo. I considered a helper that only converts a variant, but then the three callers would still each have to name qzitCheckSum, and half of the repetition would remain.

There is a tempting shortcut that I reject. SetModified could call ReloadCheckSum(0), since that also asks the store for its checksum. But ReloadCheckSum returns quietly when FXMLSource is null, whereas SetModified(false) on a modified item without a source reaches Access and asserts. The shortcut would silently swallow that failure. With StoredCheckSum(Access(), *this) the assertion still comes at the same point, after FModified has been assigned.

The second shortcut to avoid is letting GetContentHash call GetDataStream. GetDataStream starts from FFileCheckSum and adopts the returned checksum for a successful virtualized read of an unmodified item. GetContentHash deliberately passes a local checksum that starts at 0, so that hashing leaves the baseline alone. For this reason OpenStored takes the checksum by reference and decides nothing about it. The adoption rule stays in GetDataStream, right after the call.

ReloadCheckSum becomes a little simpler along the way. Its early return for a nonzero argument and its final assignment both end in FFileCheckSum, so a single conditional expression says the same thing. The condition stays ThisCheckSum != 0, and the guard on FXMLSource stays above it. The store is asked only when the argument is 0, because the conditional operator evaluates just the chosen branch, so a caller that already knows the checksum still costs no query.

Take a store that reports 4294967301 as its checksum, which is 2 to the power of 32 plus 5. Under the present lines SetModified(false) on a modified item stores 5, and SourceFileChanged then computes 5 again and returns false. Under the new lines both values come from StoredCheckSum, which yields 5 each time, so the answer is still false. ReloadCheckSum(7) sets the baseline to 7 both before and after, and ReloadCheckSum(0) sets it to 5 in both versions. If the baseline is 7 while the store still reports 4294967301, SourceFileChanged returns true in both versions.

For the reads, suppose the store hands back a stream holding the three bytes abc with its position at 3. The present ReadDataStream rewinds that stream, writes all three bytes at the caller's position and then restores that position. The new line passes WholeContent(*data) to WriteBuffer, which gives the same three bytes, and the caller's position is still recorded before and restored after. GetContentHash likewise hashes three bytes in both versions. A failed read or a missing stream still returns 0 there, before any content is touched, and empty content still reaches the isEmpty check below.

The constant kReadOnly has no further purpose once the open is in one function, so the flag set is built there and the remark about read-only opens moves along with it. OpenStored asks the item for its name through GetFileName, which returns FFileName, so the store receives the same name as before. The copy of the QString that this makes is implicitly shared, and it costs nothing noticeable next to a read. None of the member functions changes its signature, so callers compile as they do now.

A test should pin down the parts that a careless merge would break. A store checksum above 32 bits should give SourceFileChanged false directly after the modified flag is cleared, and true once the store's low 32 bits differ. GetContentHash should leave CheckSum unchanged even when the read handler writes another checksum. A handler that returns its stream positioned at the end should still give the full content through ReadDataStream and a hash over all of it. Finally, clearing the flag on a modified item without a source should still raise EQZAssertion, while ReloadCheckSum on such an item should do nothing.

@@ -20,8 +20,34 @@
 
 namespace {
 
-// Every read in this file opens the stored file with these flags.
-const TQZProjectOpenFlags kReadOnly{qzofReadOnly};
+// The steps towards the store that several methods share. The callers pass Access(), so an item
+// without a source asserts before the store is asked.
+
+// Opens the item's stored content read-only, as every read in this file does. ACheckSum goes in
+// as the caller gives it and may come back changed by the store; whether it becomes the baseline
+// is left to the caller.
+TQZResultCode OpenStored(TQZFileAccess& AAccess, TQZFileItem& AItem,
+                         std::unique_ptr<delphi::TStream>& AStream, quint32& ACheckSum,
+                         TQZAccessReadMode AMode)
+{
+    return AAccess.AccessRead(AItem.GetFileName(), &AItem, TQZProjectOpenFlags{qzofReadOnly}, AStream,
+                              ACheckSum, AMode);
+}
+
+// The store's current checksum of the item, cut to the 32 bits that the baseline keeps. Baselines
+// are taken and compared through this one function, so both sides are always cut alike.
+quint32 StoredCheckSum(TQZFileAccess& AAccess, TQZFileItem& AItem)
+{
+    return quint32(AAccess.AccessFileInfo(&AItem, qzitCheckSum).toInt64());
+}
+
+// Everything in the stream, wherever its position was left: ReadAll alone gives only what
+// follows the current position.
+QByteArray WholeContent(delphi::TStream& AStream)
+{
+    AStream.SetPosition(0);
+    return AStream.ReadAll();
+}
 
 } // namespace
 
@@ -130,7 +156,7 @@
     // Clearing the flag takes the store's current checksum as the new baseline for
     // SourceFileChanged; setting it keeps the old baseline.
     if (!Value)
-        FFileCheckSum = quint32(FileInfo(qzitCheckSum).toInt64());
+        FFileCheckSum = StoredCheckSum(Access(), *this);
 }
 
 bool TQZFileItem::GetFileExists()
@@ -186,8 +212,7 @@
 
 bool TQZFileItem::SourceFileChanged()
 {
-    // The store's checksum is cut to 32 bits to compare with the baseline.
-    return quint32(FileInfo(qzitCheckSum).toInt64()) != FFileCheckSum;
+    return StoredCheckSum(Access(), *this) != FFileCheckSum;
 }
 
 QString TQZFileItem::GetWriteDenyReason()
@@ -201,7 +226,7 @@
     // virtualized read with no unsaved changes, so a modified item keeps the checksum it started
     // from.
     quint32 checkSum = FFileCheckSum;
-    const TQZResultCode result = Access().AccessRead(FFileName, this, kReadOnly, AStream, checkSum, AMode);
+    const TQZResultCode result = OpenStored(Access(), *this, AStream, checkSum, AMode);
     if (result == qzrcOk && AMode == qzrmVirtualized && !FModified)
         FFileCheckSum = checkSum;
     return result;
@@ -217,8 +242,7 @@
         return result;
     // The whole content, shared rather than copied where both sides are memory streams.
     const qint64 position = AStream.Position();
-    data->SetPosition(0);
-    AStream.WriteBuffer(data->ReadAll());
+    AStream.WriteBuffer(WholeContent(*data));
     // The content is appended at the caller's position, which is then restored, so the caller
     // reads from the start of what was added.
     AStream.SetPosition(position);
@@ -294,11 +318,7 @@
     if (!FXMLSource)
         return;
     // A nonzero checksum from the caller is taken as it is; 0 means ask the store.
-    if (ThisCheckSum != 0) {
-        FFileCheckSum = ThisCheckSum;
-        return;
-    }
-    FFileCheckSum = quint32(FileInfo(qzitCheckSum).toInt64());
+    FFileCheckSum = ThisCheckSum != 0 ? ThisCheckSum : StoredCheckSum(Access(), *this);
 }
 
 qint32 TQZFileItem::GetContentHash(qint32 ASalt)
@@ -306,11 +326,9 @@
     std::unique_ptr<delphi::TStream> content;
     // A local checksum starting at 0 keeps this read from touching the baseline.
     quint32 checkSum = 0;
-    if (Access().AccessRead(FFileName, this, kReadOnly, content, checkSum, qzrmVirtualized) != qzrcOk ||
-        !content)
+    if (OpenStored(Access(), *this, content, checkSum, qzrmVirtualized) != qzrcOk || !content)
         return 0;
-    content->SetPosition(0);
-    const QByteArray bytes = content->ReadAll();
+    const QByteArray bytes = WholeContent(*content);
     // A failed read and empty content both give 0, as a real hash can. The salt is reinterpreted
     // as unsigned, so -1 seeds with 4294967295.
     if (bytes.isEmpty())
